The proxy tests cover only half of a session. The test client records connects, errors and data, but never a disconnect, so nothing checks that closing a proxied connection is reported properly. A client is also good for one session: its proxy is fixed at construction, and a second run on it fails the exact checks because the first run's records remain. We want every echo run to verify its disconnect, one client to run several sessions in a row, and one client to move between proxy types and logins. Otherwise negotiation state left over from an earlier connection goes unnoticed.

ProxyClient sets three handlers on its port: OnConnected and OnError push strings into events, and OnDataIn appends to data. OnDisconnected is left unset. echoThrough connects, compares events with a vector holding only "Connected 0 OK", sends two lines, waits for the echo and calls port.Disconnect() as its last statement. The helper returns without looking at the outcome, so a disconnect that reports a wrong code, or reports nothing, passes today.

The second gap is reuse. Suppose echoThrough is called twice on one client. The first call leaves events as "Connected 0 OK" and data as "one|two|". After the second Connect, events holds "Connected 0 OK" twice, and the comparison with a single entry fails although the component did nothing wrong. The echo wait, though, passes at once, even though data goes on from "one|two|" to "one|two|one|two|" and never equals "one|two|" again once new text arrives. In fact the wait is true before any new text arrives, so it would accept the old echo as the new one.

This matters for proxies in particular. The TCP connection keeps its negotiator as a member, so the same negotiator serves every connection a component makes. Each new socket needs a complete handshake of its own, and anything left from the previous handshake would show up only on a second connection. A fresh ProxyClient for each session cannot reveal that.

For the disconnect, the header of the connection core states that closing a connected socket raises OnDisconnected with 0 and "OK", or with the code of a reset. An orderly Disconnect after a finished echo should therefore record "Disconnected 0 OK" exactly once. I do not want to assume that the event has already fired when Disconnect returns, because the existing comment makes that promise for Connect alone. So I pump messages until a disconnect is recorded, and then compare the whole record and check that Connected() is false.

The obvious place for the new string is events, but I keep it in a separate vector named disconnects. A failed login also goes through OnError into events, and the test for it probably looks at the first entry. Whether a close during negotiation is reported before or after the error is not settled by anything in this file. With a separate vector, events keeps exactly the content it has now, and the existing checks keep their meaning.

The records have to be dropped at some point, and I do it at the end of a session, after they have been compared. Clearing at the start of echoThrough would look simpler, but it would silently discard an event that arrives between two sessions. With the clearing at the end, such a stray event is still in events or disconnects when the next session makes its checks, and the test fails as it should. Just before the clearing, events is compared once more with "Connected 0 OK", so an error raised during the echo or the disconnect is caught too.

Repeating the same two lines in each session would make a late echo of the first session look like a correct echo of the second. echoThrough therefore takes the lines as an optional argument, with "one" and "two" as the default. Existing calls still send "one\ntwo\n" and wait for "one|two|". A second call with "three" and "four" sends "three\nfour\n" and waits for "three|four|", so leftover text such as "two|" at the front makes the comparison fail.

Changing the proxy of an existing client needs the five firewall setters that now sit in the constructor. I move them into a member, useProxy, which the constructor calls with its own arguments, so there is one place that configures a proxy. Their order stays as it is: type, host, port, user, password. Both the user and the password are always written, also when they are empty. Otherwise a login from the previous proxy would stay in force after a move to one that wants none. SetTimeout now runs before these setters, which makes no difference to a port that is not yet connecting.

The tunnel test gets a second session on the same client and the same proxy. The login test already lets the proxy resolve "*localhost", and a second session there goes to "127.0.0.1", so one client asks first by name and then by address. A new test moves one client from the HTTP tunnel to a SOCKS5 proxy with a login, then to SOCKS5 without one, and finally to SOCKS4 on that same proxy. The step from a login to none is the one that would expose a stale user name, and the last step changes only the protocol version.

One limit remains. If the Connect assertion fails, echoThrough returns early and its records are not cleared, so a following session on that client fails as well. I accept that, because the first failure is reported first and the later ones do not hide it.

No new include is needed, since the strings, vectors and pumpUntil are already in use here. The comment on the struct has to change, because the recordings now belong to one session, and so does the comment on echoThrough, which speaks of two lines only. All checks made today remain, and the ones on the end of a session apply to every test that calls echoThrough.

@@ -14,11 +14,12 @@
 
 using net::TinetipportFirewallTypes;
 
-// Records the port's events and received text for comparison. The handlers capture this, so an
-// instance must stay where it was built.
+// Records the port's events and received text, one session at a time, for comparison. The handlers
+// capture this, so an instance must stay where it was built.
 struct ProxyClient {
   net::TinetIPPort port{nullptr};
-  std::vector<std::string> events;
+  std::vector<std::string> events;       // connects and errors
+  std::vector<std::string> disconnects;  // apart, so that events.front() is never a disconnect
   std::string data;
 
   ProxyClient(TinetipportFirewallTypes type, uint16_t proxyPort, const std::string& user = {},
@@ -29,6 +30,9 @@
     port.OnError = [this](vcl::TObject*, int code, const std::string& text) {
       events.push_back("Error " + std::to_string(code) + " " + text);
     };
+    port.OnDisconnected = [this](vcl::TObject*, int code, const std::string& text) {
+      disconnects.push_back("Disconnected " + std::to_string(code) + " " + text);
+    };
     // A piece without eol is added unmarked, so "on" and then "e" with eol still gives "one|",
     // however the echo is split.
     port.OnDataIn = [this](vcl::TObject*, std::string_view text, bool eol) {
@@ -36,24 +40,48 @@
       if (eol) data += "|";
     };
     port.SetEOL("\n");
+    port.SetTimeout(10);
+    useProxy(type, proxyPort, user, password);
+  }
+
+  // Sets the proxy for the next session; call it only between sessions. The login is always
+  // written, so an empty user also removes the one of the proxy before.
+  void useProxy(TinetipportFirewallTypes type, uint16_t proxyPort, const std::string& user = {},
+                const std::string& password = {}) {
     port.SetFirewallType(type);
     port.SetFirewallHost("127.0.0.1");
     port.SetFirewallPort(proxyPort);
     port.SetFirewallUser(user);
     port.SetFirewallPassword(password);
-    port.SetTimeout(10);
   }
 
-  // Connects through the proxy, then echoes two lines.
-  void echoThrough(const std::string& host, uint16_t echoPort) {
+  // One session: connects through the proxy, echoes the lines and disconnects. Sessions can follow
+  // each other on one client; different lines tell their echoes apart.
+  void echoThrough(const std::string& host, uint16_t echoPort,
+                   const std::vector<std::string>& lines = {"one", "two"}) {
     ASSERT_NO_THROW(port.Connect(host, echoPort));
     ASSERT_TRUE(port.Connected());
     // No messages are pumped between Connect and this check, so the proxy handshake and
     // OnConnected must both be over when Connect returns.
     EXPECT_EQ(events, (std::vector<std::string>{"Connected 0 OK"}));
-    port.Send("one\ntwo\n");
-    EXPECT_TRUE(net_test::pumpUntil([&] { return data == "one|two|"; })) << data;
+    std::string sent, echoed;
+    for (const std::string& line : lines) {
+      sent += line + "\n";
+      echoed += line + "|";
+    }
+    port.Send(sent);
+    EXPECT_TRUE(net_test::pumpUntil([&] { return data == echoed; })) << data;
+    EXPECT_TRUE(disconnects.empty());
     port.Disconnect();
+    // Unlike OnConnected above, OnDisconnected may still need messages to be pumped.
+    EXPECT_TRUE(net_test::pumpUntil([&] { return !disconnects.empty(); }));
+    EXPECT_EQ(disconnects, (std::vector<std::string>{"Disconnected 0 OK"}));
+    EXPECT_FALSE(port.Connected());
+    EXPECT_EQ(events, (std::vector<std::string>{"Connected 0 OK"}));
+    // Cleared here and not at the start, so that an event between two sessions fails the next one.
+    events.clear();
+    disconnects.clear();
+    data.clear();
   }
 };
 
@@ -62,6 +90,8 @@
   peers::Tinyproxy proxy;
   ProxyClient c(TinetipportFirewallTypes::fwTunnel, proxy.port());
   c.echoThrough("127.0.0.1", echo.port());
+  // The new socket needs a tunnel of its own.
+  c.echoThrough("127.0.0.1", echo.port(), {"three", "four"});
 }
 
 TEST(ProxyPeerTest, MicrosocksSocks5WithAndWithoutLogin) {
@@ -76,6 +106,8 @@
   ProxyClient c(TinetipportFirewallTypes::fwSOCKS5, proxy.port(), "alice", "wonder");
   // The name is resolved by the proxy.
   c.echoThrough("*localhost", echo.port());
+  // The same client logs in again and now asks by address.
+  c.echoThrough("127.0.0.1", echo.port(), {"three", "four"});
 
   // A wrong password shows twice: Connect throws, and OnError records the failure as well.
   ProxyClient wrong(TinetipportFirewallTypes::fwSOCKS5, proxy.port(), "alice", "nope");
@@ -98,4 +130,20 @@
   v5.echoThrough("127.0.0.1", echo.port());
 }
 
+TEST(ProxyPeerTest, OneClientMovesBetweenProxies) {
+  peers::SocatServer echo("PIPE");
+  peers::Tinyproxy tunnel;
+  peers::Microsocks withLogin("proxyuser", "proxypass");
+  peers::Dante open;
+  ProxyClient c(TinetipportFirewallTypes::fwTunnel, tunnel.port());
+  c.echoThrough("127.0.0.1", echo.port(), {"tunnel"});
+  c.useProxy(TinetipportFirewallTypes::fwSOCKS5, withLogin.port(), "proxyuser", "proxypass");
+  c.echoThrough("127.0.0.1", echo.port(), {"socks5 with login"});
+  // The login must not follow the client to a proxy that wants none.
+  c.useProxy(TinetipportFirewallTypes::fwSOCKS5, open.port());
+  c.echoThrough("127.0.0.1", echo.port(), {"socks5"});
+  c.useProxy(TinetipportFirewallTypes::fwSOCKS4, open.port());
+  c.echoThrough("127.0.0.1", echo.port(), {"socks4"});
+}
+
 }  // namespace
